The saved game tests check the diagnostics that reading a slot sends too loosely. The range test only counts them, so a line that blames the wrong field, states the wrong range or names the wrong replacement value still passes. When a count is wrong, the failure does not show what was captured. The test of mixed missing and wrong fields and the test of nullable fields should also say which diagnostics they expect. Please make the range test check the field, the fault and the value used, and have failed diagnostic counts print the captured lines.

The range test drives a table of JSON texts. Each case carries the text, a function that picks one number out of the slot, the expected number, and a flag called diagnosed. The loop clears diagnostics, reads the slot, compares the number, and then compares diagnostics.size() with 1 or 0 depending on the flag. What the captured line says is never looked at.

That leaves a real gap, because the line is what someone with a damaged save file has to go on. SaveFields describes a diagnostic as the field, what is wrong with its value, and the value used instead. All three parts could be wrong in this test and the count would still be 1. A reader that passes the wrong name or prints the wrong bounds is an easy copying mistake when a record has many similar counters.

Take the case {"curLevel":-1}. Today the test wants curLevel to read 1 and one diagnostic to arrive. If that diagnostic named curChapter, or gave the bounds of a counter, both checks would still hold. I want this case to require that the line contains "curLevel holds " and ends with ", outside 1..2147483647: 1 used", so that either mistake fails.

The flag can go, since the expected field name carries the same information. I replace diagnosed with two texts, field and fault, which both default to null. A case without them is a quiet one, so {"levelCount":50} ends after its expected value 50, and the loop then wants zero diagnostics. A diagnosed case states its field and its fault. Keeping the flag next to the two texts would let a row contradict itself.

The replacement value needs no column of its own. A rejected number takes its default, and the case already holds that default as expected. The loop can therefore build the ending from fault and expected, which ties the value the message claims to the value the slot really holds. For {"settings":{"visualMode":7}} the ending becomes ", outside 0..2: 1 used", and the same 1 is compared with the number that was read.

I considered writing the whole diagnostic into every row. That would also fix how the rejected value is printed, and for {"levelCount":1e12} this depends on how a double is formatted, which is not what a range test is about. Checking the field, the fault and the replacement leaves that out. The printed form of large numbers probably belongs to a separate test of exact messages.

The field column holds the field's own name, without the record it sits in. For the settings and curTutorial cases the message probably puts the record's name in front, and a search for the name followed by " holds " works with or without such a prefix. Each of these cases gives a single diagnostic and damages a single field, so the short name is enough to tell a wrong field from the right one.

The bounds in the table come from the declared ranges. SaveSettings::LEVEL runs from Com::EASY to Com::HARD, which is 0..2. SaveSlot::POSITION is 1..2147483647, and COUNT_RANGE is 0..1000000000 and also serves levelCount and curChallenge. I write them as literal texts instead of formatting the constants, because a range that changes by accident should make the test fail and not follow along.

One case is not about a range at all. {"settings":{"difficultyLevel":"2"}} holds a quoted number, so its fault is "no whole number", while -1 and 3 for the same field are "outside 0..2". With only a count, the present loop cannot tell these two kinds of fault apart. Having both in the table shows that a text is not reported as a number out of range.

The loop must not read the first diagnostic when none arrived. The size check is an EXPECT, so the test carries on after it fails, and calling front() on an empty vector would be undefined behaviour. I skip the text checks when the case is quiet or when diagnostics is empty. An ASSERT would also be safe, but it would end the test at the first bad row and hide the remaining ones.

The second weakness is what a failure prints. A failed size comparison shows two numbers and the JSON text, so whoever investigates has to run the reading again to see which line was extra or missing. GoogleTest's PrintToString already formats a vector of strings, so streaming diagnostics through it costs nothing and needs no joining helper of ours. It fits the size check in the range loop and the one in the wrong-kind test alike.

The wrong-kind test already counts, for each field, the diagnostics that name it, through a lambda defined inside its loop. The test of missing and wrong fields needs the same count, so I move that search into the fixture as countNaming. The trailing space in the search text has to move with it, along with its explanation, since it keeps a name from matching a longer name that starts the same way. The wrong-kind test keeps its size check and its count of one per field.

The test of missing and wrong fields ends today with comparisons of values and says nothing about diagnostics. I expect four there, one each for curLevel, curTutorial, record and maskGallery. The null hd takes its default quietly, and 4.9 is cut to the 4 in record and not replaced, so neither sends a line. The total of four matters as much as the names, because it is what catches an extra line for one of those two.

The nullable test has the opposite need. Its last reading takes lang as null and key_mute as 109, both legitimate, yet a reader that kept the right values while complaining about the null would pass today. Checking that diagnostics is empty at the end covers the whole test, because the capture starts afresh with each test's fixture. None of this touches the reading code: the expectations follow from the declared ranges and the documented form of a diagnostic, so the tests should hold with the program as it is.

@@ -38,6 +38,15 @@
     }
 
     std::vector<std::string> diagnostics;
+
+    // How many diagnostics name the field. The trailing space after the name keeps a field from
+    // also matching a longer name that starts with it.
+    std::ptrdiff_t countNaming(const std::string& field) const
+    {
+        return std::count_if(diagnostics.begin(), diagnostics.end(), [&](const std::string& line) {
+            return line.find("field " + field + " ") != std::string::npos;
+        });
+    }
 
     // Fills a slot from the parsed text, with a new game's defaults as the fallback for each
     // field.
@@ -124,6 +133,10 @@
     EXPECT_TRUE(slot.curTutorial.firstStep);
     EXPECT_EQ(slot.record, (std::vector<std::int32_t>{120, 0, 4}));
     EXPECT_EQ(slot.maskGallery, (std::vector<std::string>{"0", "2:red"}));
+    // One line for each wrong value; the null hd and the cut 4.9 are quiet.
+    EXPECT_EQ(diagnostics.size(), 4u) << ::testing::PrintToString(diagnostics);
+    for (const char* field : {"curLevel", "curTutorial", "record", "maskGallery"})
+        EXPECT_EQ(countNaming(field), 1) << field << ": " << ::testing::PrintToString(diagnostics);
 }
 
 // Each number the game turns into a text, a table row or a level holds a value of its range;
@@ -137,7 +150,10 @@
         const char* json;
         std::int32_t (*read)(const SaveSlot&);
         std::int32_t expected;
-        bool diagnosed;
+        // The field's own name, without its record's, and the fault its diagnostic states; both
+        // stay null when the reading is quiet.
+        const char* field = nullptr;
+        const char* fault = nullptr;
     };
     const auto difficulty = [](const SaveSlot& s) { return s.settings.difficultyLevel; };
     const auto visual = [](const SaveSlot& s) { return s.settings.visualMode; };
@@ -157,47 +173,55 @@
     // curLevel starting at 1. A quoted number is another kind and is diagnosed, while null is
     // quiet.
     const Case cases[] = {
-        {R"({"settings":{"difficultyLevel":0}})", difficulty, 0, false},
-        {R"({"settings":{"difficultyLevel":2}})", difficulty, 2, false},
-        {R"({"settings":{"difficultyLevel":-1}})", difficulty, 1, true},
-        {R"({"settings":{"difficultyLevel":3}})", difficulty, 1, true},
-        {R"({"settings":{"difficultyLevel":"2"}})", difficulty, 1, true},
-        {R"({"settings":{"difficultyLevel":null}})", difficulty, 1, false},
-        {R"({"settings":{"visualMode":2}})", visual, 2, false},
-        {R"({"settings":{"visualMode":7}})", visual, 1, true},
-        {R"({"settings":{"visualMode":-3}})", visual, 1, true},
-        {R"({"levelCount":50})", levelCount, 50, false},
-        {R"({"levelCount":51})", levelCount, 51, false},
-        {R"({"levelCount":1000000001})", levelCount, 0, true},
-        {R"({"levelCount":-1})", levelCount, 0, true},
-        {R"({"levelCount":2147483647})", levelCount, 0, true},
-        {R"({"levelCount":1e12})", levelCount, 0, true},
-        {R"({"curChapter":99})", chapter, 99, false},
-        {R"({"curChapter":0})", chapter, 1, true},
-        {R"({"curChapter":-7})", chapter, 1, true},
-        {R"({"curLevel":1})", level, 1, false},
-        {R"({"curLevel":-1})", level, 1, true},
-        {R"({"curLevel":0})", level, 1, true},
-        {R"({"curChallenge":49})", challenge, 49, false},
-        {R"({"curChallenge":2147483647})", challenge, 0, true},
-        {R"({"curChallenge":-1})", challenge, 0, true},
-        {R"({"maskCount":1000000000})", maskCount, 1000000000, false},
-        {R"({"maskCount":1000000001})", maskCount, 0, true},
-        {R"({"maskCount":-2})", maskCount, 0, true},
-        {R"({"curTutorial":{"seenStart":2147483647}})", seenStart, 0, true},
-        {R"({"curTutorial":{"seenColor":-1}})", seenColor, 0, true},
-        {R"({"curTutorial":{"seenMean":1000000000}})", seenMean, 1000000000, false},
-        {R"({"curTutorial":{"seenNeutral":1000000001}})", seenNeutral, 0, true},
-        {R"({"record":[0]})", record, 0, false},
-        {R"({"record":[1000000000]})", record, 1000000000, false},
-        {R"({"record":[-5]})", record, 0, true},
-        {R"({"record":[2147483647]})", record, 0, true},
+        {R"({"settings":{"difficultyLevel":0}})", difficulty, 0},
+        {R"({"settings":{"difficultyLevel":2}})", difficulty, 2},
+        {R"({"settings":{"difficultyLevel":-1}})", difficulty, 1, "difficultyLevel", "outside 0..2"},
+        {R"({"settings":{"difficultyLevel":3}})", difficulty, 1, "difficultyLevel", "outside 0..2"},
+        {R"({"settings":{"difficultyLevel":"2"}})", difficulty, 1, "difficultyLevel", "no whole number"},
+        {R"({"settings":{"difficultyLevel":null}})", difficulty, 1},
+        {R"({"settings":{"visualMode":2}})", visual, 2},
+        {R"({"settings":{"visualMode":7}})", visual, 1, "visualMode", "outside 0..2"},
+        {R"({"settings":{"visualMode":-3}})", visual, 1, "visualMode", "outside 0..2"},
+        {R"({"levelCount":50})", levelCount, 50},
+        {R"({"levelCount":51})", levelCount, 51},
+        {R"({"levelCount":1000000001})", levelCount, 0, "levelCount", "outside 0..1000000000"},
+        {R"({"levelCount":-1})", levelCount, 0, "levelCount", "outside 0..1000000000"},
+        {R"({"levelCount":2147483647})", levelCount, 0, "levelCount", "outside 0..1000000000"},
+        {R"({"levelCount":1e12})", levelCount, 0, "levelCount", "outside 0..1000000000"},
+        {R"({"curChapter":99})", chapter, 99},
+        {R"({"curChapter":0})", chapter, 1, "curChapter", "outside 1..2147483647"},
+        {R"({"curChapter":-7})", chapter, 1, "curChapter", "outside 1..2147483647"},
+        {R"({"curLevel":1})", level, 1},
+        {R"({"curLevel":-1})", level, 1, "curLevel", "outside 1..2147483647"},
+        {R"({"curLevel":0})", level, 1, "curLevel", "outside 1..2147483647"},
+        {R"({"curChallenge":49})", challenge, 49},
+        {R"({"curChallenge":2147483647})", challenge, 0, "curChallenge", "outside 0..1000000000"},
+        {R"({"curChallenge":-1})", challenge, 0, "curChallenge", "outside 0..1000000000"},
+        {R"({"maskCount":1000000000})", maskCount, 1000000000},
+        {R"({"maskCount":1000000001})", maskCount, 0, "maskCount", "outside 0..1000000000"},
+        {R"({"maskCount":-2})", maskCount, 0, "maskCount", "outside 0..1000000000"},
+        {R"({"curTutorial":{"seenStart":2147483647}})", seenStart, 0, "seenStart", "outside 0..1000000000"},
+        {R"({"curTutorial":{"seenColor":-1}})", seenColor, 0, "seenColor", "outside 0..1000000000"},
+        {R"({"curTutorial":{"seenMean":1000000000}})", seenMean, 1000000000},
+        {R"({"curTutorial":{"seenNeutral":1000000001}})", seenNeutral, 0, "seenNeutral", "outside 0..1000000000"},
+        {R"({"record":[0]})", record, 0},
+        {R"({"record":[1000000000]})", record, 1000000000},
+        {R"({"record":[-5]})", record, 0, "record", "outside 0..1000000000"},
+        {R"({"record":[2147483647]})", record, 0, "record", "outside 0..1000000000"},
     };
     for (const Case& c : cases) {
         // Cleared per case, so the count covers only that case's reading.
         diagnostics.clear();
         EXPECT_EQ(c.read(read(c.json)), c.expected) << c.json;
-        EXPECT_EQ(diagnostics.size(), c.diagnosed ? 1u : 0u) << c.json;
+        EXPECT_EQ(diagnostics.size(), c.field != nullptr ? 1u : 0u)
+            << c.json << ": " << ::testing::PrintToString(diagnostics);
+        if (c.field == nullptr || diagnostics.empty())
+            continue;
+        // The line names the field, and ends with the fault and the value the slot now holds.
+        const std::string& line = diagnostics.front();
+        const std::string ending = std::string(", ") + c.fault + ": " + std::to_string(c.expected) + " used";
+        EXPECT_NE(line.find(std::string(c.field) + " holds "), std::string::npos) << c.json << ": " << line;
+        EXPECT_TRUE(line.ends_with(ending)) << c.json << ": " << line;
     }
 }
 
@@ -253,15 +277,9 @@
     const std::vector<std::string> fields = {"curLevel",      "firstPlay",         "maskGallery",
                                              "record",        "settings.mute",     "settings.vol_sound",
                                              "settings.lang", "settings.key_mute", "curTutorial"};
-    ASSERT_EQ(diagnostics.size(), fields.size());
-    for (const std::string& field : fields) {
-        // The trailing space after the name keeps a field from also matching a longer name that
-        // starts with it.
-        const auto names = [&](const std::string& line) {
-            return line.find("field " + field + " ") != std::string::npos;
-        };
-        EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(), names), 1) << field;
-    }
+    ASSERT_EQ(diagnostics.size(), fields.size()) << ::testing::PrintToString(diagnostics);
+    for (const std::string& field : fields)
+        EXPECT_EQ(countNaming(field), 1) << field << ": " << ::testing::PrintToString(diagnostics);
     diagnostics.clear();
     // A null and an empty tutorial object are both quiet.
     read(R"({"settings":{"mute":null},"curTutorial":{}})");
@@ -275,6 +293,8 @@
     EXPECT_EQ(slot.settings.lang, "fr");
     EXPECT_EQ(slot.settings.key_mute, std::nullopt);
     EXPECT_EQ(read(R"({"settings":{"lang":null,"key_mute":109}})").settings.key_mute, 109);
+    // Neither reading has anything to report.
+    EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(diagnostics);
 }
 
 TEST_F(SaveSlotTest, RoundTrip_KeepsEveryFieldAndUnknownOnes)
